At the author prompt, an answer can only list single numbers, so picking a run of neighbouring authors from a long rider means typing every number. An answer such as 2-5 is rejected as not understood. Let a piece of the answer be a range with both ends included, mixable with single numbers. Backwards or out-of-list ranges should still be rejected. The console wording stays unchanged.

read_answer walks the pieces that split_commas produces, skips empty ones, and hands each remaining piece whole to whole_number. If that gives no value, or the value lies below 1 or above names.size(), the function returns std::nullopt, and the user is asked again. Otherwise exactly one name goes into selected. So each piece can contribute at most one author, and a range has no meaning: for "2-4", whole_number presumably finds a dash where it wants a digit and gives no value, so the whole answer is refused.

I want a piece to mean either one number or an inclusive range, and I treat the single number as a range whose two ends are equal. One bounds check then serves both forms. This logic goes into a helper, select_piece, which inserts into the set it is given and returns false when the piece is unusable. read_answer keeps its loop and its std::nullopt result. Expanding ranges into text before split_commas would be the alternative, but it would mean building numbers as strings only to parse them again, and a huge upper end would have to be checked before the expansion anyway.

The delicate point is the dash, because whole_number's result is checked against 1, and a piece such as "-1" must stay a negative number that is refused. I therefore search for the separator from index 1, so that a leading dash remains part of the first number. "-1" has no later dash and fails the lower bound as before. "1--2" splits into 1 and -2, and is refused because the first end is greater than the last. "2-" leaves an empty second end, which should give no value.

With four authors, "1,3" selects the first and third names both before and after the change. "2-4" gives std::nullopt under the present lines; under the new ones first is 2, last is 4, and the second, third and fourth names are selected. "2-9" is refused because 9 exceeds names.size(), and I prefer that to cutting the range at 4, since a single 9 is refused too. "4-2" is also refused: it is more likely a typing slip than a deliberate choice. Overlaps such as "1-3,2" need no care because selected is a set. If a later piece fails, the names already inserted do not matter, because read_answer returns std::nullopt instead of the set.

The comment above read_answer should describe the accepted answers, since it is the natural place to look for them. I leave the prompt's wording alone, which means that ranges are not advertised there; that is a cost, but it keeps the console output stable for anything that compares it. Tests should pin down a plain range, a range mixed with single numbers, a range with equal ends such as "2-2", and the refusal of "4-2", "2-", "-1" and a range that runs past the last author.

@@ -50,7 +50,25 @@
     return negative ? -value : value;
 }
 
-// The authors an answer at the prompt selects, or no value when it was not understood.
+// Adds to `selected` the authors that one piece of an answer names: a number from the list, or a range
+// like 2-4 with both ends included. False, with nothing added, when the piece is neither of these, when
+// it reaches outside the list, or when the range runs backwards.
+bool select_piece(const std::string& piece, const std::vector<std::string>& names, std::set<std::string>& selected) {
+    // A dash in front is a sign, so only a later one separates the two ends of a range.
+    const std::size_t dash = piece.find('-', 1);
+    const std::optional<long long> first = whole_number(piece.substr(0, dash));
+    // A single number is a range that ends where it starts.
+    const std::optional<long long> last = dash == std::string::npos ? first : whole_number(piece.substr(dash + 1));
+    if (!first || !last) return false;
+    if (*first < 1 || *first > *last || *last > static_cast<long long>(names.size())) return false;
+    for (long long number = *first; number <= *last; ++number)
+        selected.insert(names[static_cast<std::size_t>(number - 1)]);
+    return true;
+}
+
+// The authors an answer at the prompt selects, or no value when it was not understood. An empty answer
+// selects everyone; any other is a comma-separated list of numbers and ranges, as in "1,3-5". One piece
+// that cannot be used makes the whole answer not understood, so that nobody is left out unnoticed.
 std::optional<std::set<std::string>> read_answer(const std::string& line, const std::vector<std::string>& names) {
     const std::string answer = strip(line);
     if (answer.empty()) return std::set<std::string>(names.begin(), names.end());
@@ -60,9 +78,7 @@
     std::set<std::string> selected;
     for (const std::string& piece : split_commas(compact)) {
         if (piece.empty()) continue;
-        const std::optional<long long> number = whole_number(piece);
-        if (!number || *number < 1 || *number > static_cast<long long>(names.size())) return std::nullopt;
-        selected.insert(names[static_cast<std::size_t>(*number - 1)]);
+        if (!select_piece(piece, names, selected)) return std::nullopt;
     }
     if (selected.empty()) return std::nullopt;
     return selected;
